Looking up the name that was probably meant does the same preparation repeatedly. `nearestName` lowercases the given name and each candidate it tries, then calls `distance`, which lowercases them again for both comparisons. It also strips the prefix from the given name again for each candidate. The cutoff is awkward as well: it is kept one above the largest accepted distance and corrected at every use. Please simplify this so that names are prepared once and the cutoff reads directly as the largest distance accepted. Suggestions, hint texts and results of `distance` must stay exactly as they are.

`distance` is the public, case-blind entry point, so it starts by copying both of its arguments through `asciiLowercase`. That is right for a caller that passes names as they were written. `nearestName`, however, has already lowercased the given name into `lower` and the candidate into `other` before it calls `distance`, and it calls `distance` twice per candidate: once with the whole names and once with the results of `withoutPrefix`. Each candidate therefore costs five calls of `asciiLowercase`, and four of them change nothing.

The prefix handling has a smaller version of the same problem. `withoutPrefix(lower)` is evaluated once for the bound and then again for each candidate, although `lower` is const and the answer cannot change. None of this gives a wrong result, but it hides which form of the name each step works on, and a reader has to check that the repeated expressions really mean the same thing.

The bound is the other awkward part. `least` is an exclusive limit: it starts as the allowed number of slips plus one, the test is `far < least`, and both calls pass `least - 1` because the parameter `most` of `distance` is inclusive. So the code adds one in the declaration and takes it away again in two places. The comment even has to explain that `least` is 2 when only 0 or 1 is accepted.

For the case handling I want the cell computation in a file-local function, `lowercaseDistance`, that takes two views which are already lowercase. `distance` then lowercases its two arguments and delegates, and `nearestName` calls the local function directly. The computation already works on two locals called `first` and `second`, so if the new parameters carry those names, the length check and the final return stay as they are. The temporaries that `distance` creates live until the end of its return expression, so the views into them are valid for the whole call.

Removing the lowercasing from `distance` itself would be shorter, but it would break its contract. The header says that upper and lower case are the same, and `TextCheck.cpp` calls `distance(given, meant, 2)` directly, probably with names in mixed case. Another option is a small struct that holds a lowercase name together with a view of its part after the prefix. A view into a string member can dangle once the struct is copied or moved, which is a poor trade for one loop. A local `bare` next to `lower` is enough: both live until the function returns, and `lower` is never modified.

For the bound I use `most` in `nearestName` with the same inclusive meaning that it has in the distance functions. It starts at `std::max<std::size_t>(bare.size() / 3, 1)`, a candidate is skipped when `far > most`, and after a match `most` becomes `far - 1`. At every step the old `least` equals the new `most` plus one, so the same candidates are accepted and ties still go to the first. The one thing to watch is `far == 0`, because `far - 1` would wrap around in an unsigned type. The loop therefore has to break on an exact match before it lowers the cutoff.

Take the given name "inputColour" with the candidates "inputColor" and "outputColor". At present `least` starts at 6 / 3 + 1 = 3, the first candidate gives a `far` of 1, and `least` drops to 1. The second candidate is measured with a cutoff of 0 and also gives 1, which is not below 1, so the result is "inputColor". With the new form `most` starts at 2 and drops to 0, the second candidate's 1 is greater than 0, and the result is again "inputColor". The calls of `asciiLowercase` for this lookup fall from eleven to three.

An exact match shows the other path. For "color" against "inputColor" the whole names are too far apart, but the forms without the prefix are equal, so `far` is 0. Today `least` becomes 0 and the check after it ends the loop. In the new form the name is stored and the loop ends at once, with the same answer.

The empty results can be stated more plainly at the same time. `nearestName` declares `nearest` before its guard only so that the guard can return it empty, and `nearestHint` returns its empty `nearest` through a conditional expression to mean that there is no hint. Both can return an empty string directly, and `nearest` can then be declared where the search begins. The limit of 256 and the message text do not change. The comment at the top of the file should also say where the lowercasing happens now.

The existing checks in `CheckingTest.cpp` call both `distance` and `nearestName`, so they guard the public behaviour. The cases worth pinning down are a mixed-case call of `distance`, two equally near candidates where the first must win, an exact match that follows a merely near one, and a name that matches only without its prefix. "colr" against "color" and "colt" is a handy tie, since both are at distance 1 and "color" must be returned.

@@ -1,7 +1,9 @@
 /*
  * Suggests the name that was probably meant. `distance` is a case-blind edit distance with a
- * cutoff. `nearestName` tries each candidate both whole and without a leading "input", "output",
- * "qc" or "ci", and keeps the first candidate closer than a bound set by the given name's length.
+ * cutoff; `lowercaseDistance` does its work and leaves lowering the case to the callers.
+ * `nearestName` lowers each name it compares once, tries it both whole and without a leading
+ * "input", "output", "qc" or "ci", and keeps the first of the closest candidates within a cutoff
+ * set by the given name's length.
  */
 #include "platform/quartzcomposer/checking/NearestName.h"
 
@@ -24,11 +26,10 @@
     return name;
 }
 
-} // namespace
-
-std::size_t distance(std::string_view a, std::string_view b, std::size_t most)
+// What `distance` gives, for words that are lowercase already. Case isn't looked at here, so a
+// caller that compares one word with many lowers it only once.
+std::size_t lowercaseDistance(std::string_view first, std::string_view second, std::size_t most)
 {
-    const std::string first = asciiLowercase(a), second = asciiLowercase(b);
     // Lengths that differ by more than `most` already need more than `most` insertions.
     if (std::max(first.size(), second.size()) - std::min(first.size(), second.size()) > most)
         return most + 1;
@@ -56,29 +57,35 @@
     return last[second.size()];
 }
 
+} // namespace
+
+std::size_t distance(std::string_view a, std::string_view b, std::size_t most)
+{
+    return lowercaseDistance(asciiLowercase(a), asciiLowercase(b), most);
+}
+
 std::string nearestName(std::string_view given, const std::vector<std::string>& names)
 {
     constexpr std::size_t kLongest = 256; // a longer word is no slip of the pen
+    if (given.empty() || given.size() > kLongest)
+        return {};
+    const std::string lower = asciiLowercase(given);
+    const std::string_view bare = withoutPrefix(lower);
+    // The largest distance still taken: one slip in three letters of the name without its prefix,
+    // and at least one. For "inputcolor", "color" gives 5 / 3 = 1.
+    std::size_t most = std::max<std::size_t>(bare.size() / 3, 1);
     std::string nearest;
-    if (given.empty() || given.size() > kLongest)
-        return nearest;
-    const std::string lower = asciiLowercase(given);
-    // Allows one slip in three letters of the name without its prefix, and at least one. For
-    // "inputcolor", "color" gives 5 / 3 = 1, so `least` is 2 and only a distance of 0 or 1 is
-    // taken.
-    std::size_t least = std::max<std::size_t>(withoutPrefix(lower).size() / 3, 1) + 1;
     for (const std::string& name : names) {
         const std::string other = asciiLowercase(name);
         const std::size_t far = std::min(
-            distance(lower, other, least - 1), distance(withoutPrefix(lower), withoutPrefix(other), least - 1));
-        if (far < least) {
-            // Lowering `least` means a later candidate wins only if it is strictly closer, so ties
-            // go to the first.
-            least = far;
-            nearest = name;
-        }
-        if (least == 0)
+            lowercaseDistance(lower, other, most), lowercaseDistance(bare, withoutPrefix(other), most));
+        if (far > most)
+            continue;
+        nearest = name;
+        if (far == 0)
             break;
+        // A later candidate wins only if it is strictly closer, so ties go to the first.
+        most = far - 1;
     }
     return nearest;
 }
@@ -86,7 +93,9 @@
 std::string nearestHint(std::string_view given, const std::vector<std::string>& names)
 {
     const std::string nearest = nearestName(given, names);
-    return nearest.empty() ? nearest : "; \"" + nearest + "\" is near";
+    if (nearest.empty())
+        return {};
+    return "; \"" + nearest + "\" is near";
 }
 
 } // namespace vitrel::qc
